lcdtool export can write only one file per run. If `--out` is given twice, the first path is dropped without a word, so a picture wanted as both a C array and a PNG has to be loaded and converted twice. `--format` is also required when the file name already says it.

Let one run write every `--out` file it is given. Without `--format`, each file's format should follow from its ending: .c or .h, .xbm, .pbm or .png, in either case. A given `--format` still applies to all of them, and output without `--out` stays as it is.

Today `Parse` keeps a single `out` string in `ExportRequest`, and the `--out` branch assigns to it. A second `--out` therefore overwrites the first, and nothing tells the user that one of the two paths is gone. The format is a single field as well, with `formatGiven` beside it, because `format` starts as `CArray` and could not otherwise be told from a given `--format c`. After the loop, a request without `formatGiven` is refused, whatever the output file is called.

The need follows from what the command is for. It turns one picture into files for other programs, and someone who wants the C array for the firmware often wants a PNG of the same result to look at. `Export` already separates the conversion, which is the call to `PictureResult`, from the writing, so one `ResultPixels` can serve any number of files. Only the request's shape and the straight-line body of `Export` limit it to one.

Take the arguments `logo.bmp --out logo.h --out logo.png`. Under the present lines `request.out` ends as `logo.png`, `formatGiven` is false, and the user gets "export: --format is missing". Adding `--format c` gets past that check, but then only `logo.png` is written, with C source in it, and `logo.h` never appears. Under the new lines the first command yields two outputs, `logo.h` as `CArray` and `logo.png` as `Png`, both written from the same image.

I model this with a small `Output` struct that pairs a path with its format, and `ExportRequest` holds a vector of them. Pairing them in `Parse` means that everything after it works on settled values, and no later code has to ask whether a format was given. Within `Parse`, the format becomes a local `std::optional<Format>`. That says directly what `formatGiven` and its comment had to explain, so both can go.

I considered making each `--format` apply to the `--out` next to it, so that a run could mix formats freely. That would give meaning to the order of options, which the present loop does not do: `--out a --format c` and `--format c --out a` are the same request now. It would also need rules for unpaired options. Letting the ending decide covers the common mix without any of that, and a given `--format` keeps its simple meaning for the whole run.

A given format has to win over the ending, even where the two disagree. Someone who passes `--format c --out picture.png` today gets C text in that file, and scripts may rely on a name that does not match. So `FormatOfEnding` is consulted only when the optional is empty. If `--format` is repeated, the last value still counts, since the branch still assigns.

For the ending I lower-case a copy of the path and compare with `ends_with`, which the language version allows, since `starts_with` is already used in the same loop. `LOGO.PNG` and `logo.png` then give the same format. A dot in a folder name does no harm: `out.c/logo` does not end in `.c`, so no format is found. The cast to `unsigned char` before `std::tolower` is needed because a path may contain bytes outside ASCII, which can be negative as plain `char`.

Standard output needs care. With no `--out` at all, I add one empty path, which keeps the present meaning that an empty path is standard output. An empty path has no ending, so `--format` is still required there, and the error text stays the same. An ending that stands for no format, such as `logo.txt`, gets that same message, because `--format` is exactly what the user has to add. The refusal of a PNG on standard output moves into the loop and is checked for each output. The order of the checks is kept: first the missing file, then the missing format, then the PNG. All of them still run before `PictureResult` reads the picture, so one bad output among several stops the run before any file is touched.

The writing moves into a helper, `WriteOutput`, which handles a single output and throws when it fails. Its three ways out are those `Export` has now: a PNG through `WriteResultPng`, text to standard output with the flush before the test, and anything else through `WriteTo`. `Contents` takes the format and the name instead of the whole request, because the request no longer has a single format. The name is worked out once in `Export`. That means `IdentifierFor` now also runs for a PNG alone, which has no use for the result, but it only derives an identifier from the path.

Several outputs raise the question of what a failure halfway should do. I let the first exception end the run: files already written stay, and later ones are not attempted. The message names the path that failed, as it does now. Removing the earlier files would be worse, since they are complete and may have replaced files that were there before. Naming the same path twice is harmless, because the same path always gets the same format and therefore the same contents.

Tests should pin down the two-file case by checking that `logo.h` holds the C array and that `logo.png` is written as a PNG. They should also cover `.H` and `.PNG` in capitals, and `--format c` with two paths, where both files must hold identical text whatever their endings are. On the refusing side, `--out logo.txt` without `--format` should still throw `BadArguments` with the present text. So should `--out logo.h --out logo.txt`, and in that case `logo.h` must not have been created.

`ExportCommand.h` promises an exit status, `BadArguments` for wrong arguments and an exception when a file cannot be written, and that contract holds unchanged. The usage text that follows a `BadArguments` line probably lives with the program's main code. It should be checked afterwards, since it may still present `--format` as mandatory. That would be incomplete advice rather than wrong, because every command line that names a format remains valid.

@@ -1,13 +1,15 @@
 /*
  * Parses the arguments into an ExportRequest, converts the picture once through PictureResult and
- * writes it in the format asked for. The text formats and the PBM are built in memory by Contents
- * and go to a file or standard output; a PNG goes straight to its file. Bad arguments are thrown
- * before the picture is read.
+ * writes it to each output in turn, in the format given or else the one the file's ending stands
+ * for. The text formats and the PBM are built in memory by Contents and go to a file or standard
+ * output; a PNG goes straight to its file. Bad arguments are thrown before the picture is read.
  */
 #include "lcdtool/ExportCommand.h"
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "lcdtool/Arguments.h"
@@ -20,15 +22,16 @@
 
 enum class Format { CArray, Xbm, Pbm, Png };
 
+struct Output {
+    std::string path;  // empty: standard output
+    Format format = Format::CArray;
+};
+
 struct ExportRequest {
     std::string file;
     PictureOptions picture;
-    Format format = Format::CArray;
-    // Needed because `format` already holds CArray, which could not be told from a given `--format
-    // c`.
-    bool formatGiven = false;
-    std::string name;  // empty: derived from the file's name
-    std::string out;   // empty: standard output
+    std::string name;             // empty: derived from the file's name
+    std::vector<Output> outputs;  // at least one, in the order of the arguments
 };
 
 Format FormatNamed(const std::string& name) {
@@ -39,8 +42,22 @@
     RefuseChoice("--format", name, "c, xbm, pbm or png");
 }
 
+// The format that the ending of `path` stands for, in small letters or capitals; none for any other
+// ending.
+std::optional<Format> FormatOfEnding(const std::string& path) {
+    std::string lower = path;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.ends_with(".c") || lower.ends_with(".h")) return Format::CArray;
+    if (lower.ends_with(".xbm")) return Format::Xbm;
+    if (lower.ends_with(".pbm")) return Format::Pbm;
+    if (lower.ends_with(".png")) return Format::Png;
+    return std::nullopt;
+}
+
 ExportRequest Parse(const std::vector<std::string>& args) {
     ExportRequest request;
+    std::optional<Format> format;    // none: each path's ending decides
+    std::vector<std::string> paths;  // the values of --out
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves `i` on to an option's value itself, as the branches below do with ++i, so the
@@ -48,13 +65,12 @@
         if (TakePictureOption(args, i, request.picture)) {
             // taken into request.picture
         } else if (IsValued(args, i, "--format")) {
-            request.format = FormatNamed(args[++i]);
-            request.formatGiven = true;
+            format = FormatNamed(args[++i]);
         } else if (IsValued(args, i, "--name")) {
             request.name = args[++i];
             if (!IsCIdentifier(request.name)) throw BadArguments{"--name " + request.name + ": must be a C identifier"};
         } else if (IsValued(args, i, "--out")) {
-            request.out = args[++i];
+            paths.push_back(args[++i]);
         } else if (arg.starts_with("-") || !request.file.empty()) {
             // Also refuses a second file name and a lone "-".
             Refuse("export", arg);
@@ -63,19 +79,25 @@
         }
     }
     if (request.file.empty()) throw BadArguments{"export: FILE is missing"};
-    if (!request.formatGiven) throw BadArguments{"export: --format is missing"};
-    // A PNG is no text for a terminal or a pipe into a source file.
-    if (request.format == Format::Png && request.out.empty()) throw BadArguments{"--format png: only with --out"};
+    // Without --out, one output with an empty path: standard output.
+    if (paths.empty()) paths.emplace_back();
+    for (const std::string& path : paths) {
+        // A given --format wins over the ending, also where the two disagree.
+        const std::optional<Format> chosen = format ? format : FormatOfEnding(path);
+        if (!chosen) throw BadArguments{"export: --format is missing"};
+        // A PNG is no text for a terminal or a pipe into a source file.
+        if (*chosen == Format::Png && path.empty()) throw BadArguments{"--format png: only with --out"};
+        request.outputs.push_back({path, *chosen});
+    }
     return request;
 }
 
-std::string Contents(const ExportRequest& request, const ResultPixels& image) {
-    const std::string name = request.name.empty() ? IdentifierFor(request.file) : request.name;
-    switch (request.format) {
+std::string Contents(Format format, const std::string& name, const ResultPixels& image) {
+    switch (format) {
         case Format::CArray: return CArrayText(image, name);
         case Format::Xbm: return XbmText(image, name);
         case Format::Pbm: return PbmBytes(image);
-        // Export writes a PNG itself before it would call this.
+        // WriteOutput writes a PNG itself before it would call this.
         case Format::Png: break;
     }
     return {};
@@ -90,25 +112,32 @@
     return !out.fail();
 }
 
+// Throws an exception with one line for the user when the output cannot be written.
+void WriteOutput(const Output& output, const std::string& name, const ResultPixels& image) {
+    if (output.format == Format::Png) {
+        if (!WriteResultPng(image, output.path)) throw std::runtime_error(output.path + ": cannot be written");
+        return;
+    }
+    const std::string contents = Contents(output.format, name, image);
+    if (output.path.empty()) {
+        std::cout.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Flushed before the test, or a failed write of buffered bytes would go unnoticed and the
+        // status would be 0.
+        std::cout.flush();
+        if (!std::cout) throw std::runtime_error("standard output cannot be written");
+        return;
+    }
+    if (!WriteTo(output.path, contents)) throw std::runtime_error(output.path + ": cannot be written");
+}
+
 }  // namespace
 
 int Export(const std::vector<std::string>& args) {
     const ExportRequest request = Parse(args);
     const ResultPixels image = PictureResult(request.file, request.picture);
-    if (request.format == Format::Png) {
-        if (!WriteResultPng(image, request.out)) throw std::runtime_error(request.out + ": cannot be written");
-        return 0;
-    }
-    const std::string contents = Contents(request, image);
-    if (request.out.empty()) {
-        std::cout.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        // Flushed before the test, or a failed write of buffered bytes would go unnoticed and the
-        // status would be 0.
-        std::cout.flush();
-        if (!std::cout) throw std::runtime_error("standard output cannot be written");
-        return 0;
-    }
-    if (!WriteTo(request.out, contents)) throw std::runtime_error(request.out + ": cannot be written");
+    const std::string name = request.name.empty() ? IdentifierFor(request.file) : request.name;
+    // The first output that fails ends the run; the files written before it stay.
+    for (const Output& output : request.outputs) WriteOutput(output, name, image);
     return 0;
 }
 
